Once a yarn-carrier position line has a rail, writing rail 0 keeps the old position, so a carrier cannot be taken off the line by a write. When the block's force byte is set, writing rail 0 should clear the position but keep the line's list number and comment. Without force, nothing changes.

WritePLine accepts a rail from 0 to 8, but it returns as soon as the rail is 0. At that point only the list number has been stored, and the rail, box, colours, swings and offsets keep their old bytes. The assignment to line[pline::kRail] is therefore reached only with a non-zero rail. The line format defines rail 0 as "none", yet a write cannot bring a line back to that state. Re-initialising the line is the other way to get there, but it refills the whole line and would probably lose the comment.

I cannot simply let rail 0 through for everyone, because callers may rely on it to leave the position alone. The block already has a byte for this choice: pblock::kForce, which is 0 after a read and in a cleared block. If a non-zero force byte is required, such callers keep today's result. A caller that already sends force together with rail 0 would see a difference, so that still has to be checked.

With force set, I clear the position instead of storing the block's other fields. Without a rail, a box or an offset has no meaning, and the caller should not have to blank each field first. Rail, box, colours and both swings become 0. The offsets become kPOffsetUnset, because an offset of 0 is a real value while 32768 is the "not set" mark. The box, swings and offsets in the block stay unchecked for rail 0, as they are now, so the result is still 0.

Take a line with rail 3, box 2 and left offset 15, and a block with list number 7 and rail 0. At present the line gets list number 7 and keeps 3, 2 and 15, whatever the force byte holds. With force 1 it will have list number 7, rail 0, box 0 and left offset -32768; with force 0 it still keeps 3, 2 and 15. A test should pin down both cases, check that the comment survives the clearing, and confirm that a non-zero rail with force set is written as usual.

@@ -45,6 +45,18 @@
     return CheckRange(block.I16(off), -9999, 9999, code);
 }
 
+// Takes the carrier position off the line. The list number and the comment stay.
+void ClearPosition(uint8_t* line)
+{
+    line[pline::kRail] = 0;
+    line[pline::kBox] = 0;
+    put_u32(line, pline::kColours, 0);
+    line[pline::kSwingLeft] = 0;
+    line[pline::kSwingRight] = 0;
+    put_u16(line, pline::kOffsetLeft, kPOffsetUnset);
+    put_u16(line, pline::kOffsetRight, kPOffsetUnset);
+}
+
 uint16_t WritePLine(const ProgramCommandBlock& block)
 {
     const uint16_t number = block.U16(pblock::kListNumber);
@@ -59,9 +71,12 @@
     if (uint16_t rc = CheckRange(rail, 0, 8, zerr::kPRail))
         return rc;
     // A rail of 0 ends the write here. Only the list number has been stored, and the rail, box,
-    // colours, swings and offsets keep their old bytes.
-    if (rail == 0)
+    // colours, swings and offsets keep their old bytes, unless the force byte asks to clear them.
+    if (rail == 0) {
+        if (block.U8(pblock::kForce) != 0)
+            ClearPosition(line);
         return 0;
+    }
     line[pline::kRail] = rail;
 
     const uint8_t box = block.U8(pblock::kBox);
